Terminal operations can report an outcome that the device did not deliver. Switching raw mode on or off counts as successful when the system applied only some of the requested settings, so echo or line editing can stay wrong unnoticed. Such a partial switch should come back as a `tcsetattr` error with `EINVAL`. A failed `enable()` should try to put the found settings back, and a `RawMode` whose restore is incomplete should stay active so that it can be tried again. Likewise, when `write` accepts nothing and sets no errno, `write_all` should report an I/O error instead of a leftover errno.

`set_attributes` treats a zero return from `tcsetattr` as proof that the terminal now has the settings in `t`. POSIX promises less: the call succeeds if it could carry out any of the requested changes, and a caller that needs all of them has to read the attributes back. The loop here only retries on `EINTR` and turns other failures into an `IoError`, so a partial change passes as a full one.

Both directions suffer from this. `enable()` can hand out a `RawMode` while the terminal still echoes or still collects whole lines. `disable()` sets `fd_` to -1 as soon as `set_attributes` reports success, so after a partial restore neither a later call nor the destructor tries again. The second case is the worse one, because the user is left at a shell with a half-raw terminal and the program believes that it has cleaned up.

Take a terminal whose saved `c_lflag` has `ECHO`, `ICANON` and `ISIG` set, and suppose the device clears `ICANON` and `ISIG` but keeps `ECHO`. `tcsetattr` returns 0, and under the present lines `enable()` returns an active guard although typed keys are still echoed. With the check in place, the attributes read back differ from the request in `ECHO`. The comparison fails, and the caller gets an error with the operation `tcsetattr` and the code `EINVAL`.

The natural place for the check is `set_attributes`, since both `enable()` and `disable()` go through it. Checking in `enable()` alone would leave the restore unverified, and two separate checks would have to be kept in step. If `tcgetattr` itself fails during the check, I return that failure under its own name, because at that point the mode is simply unknown.

I do not want to compare the two `termios` structures byte for byte. They can contain padding, and a device may adjust bits on its own, above all the line settings in `c_cflag`, without any effect on echo or line editing. A strict comparison would therefore risk rejecting terminals that work well today. Instead I compare the input, output and local flags that separate raw mode from line mode, plus `VMIN` and `VTIME`, on which the blocking read behaviour depends. The price is that a refused character size goes unreported, which I accept and state in a comment.

The comparison is always against the requested structure and not against a fixed idea of raw mode. That lets the same function serve the restore: if the saved settings already had `ECHO` off, then finding it off after `disable()` is correct. It also leaves room for `cfmakeraw` to differ between platforms in how it treats a flag such as `IGNBRK`, because whatever value it chose is the one that is expected back.

Once `enable()` can fail after some settings have already changed, it also has to clean up. No `RawMode` is returned in that case, so no destructor would ever undo the partial switch. I therefore apply `saved` again with `TCSANOW` and return the first error whatever the outcome of that attempt, since the first error explains why raw mode is unavailable. Constructing the guard earlier and letting its destructor do the work would be shorter, but `disable()` uses `TCSADRAIN`, and a failed start should not wait for pending output to drain.

`disable()` needs no new logic. It already clears `fd_` only when `restored` holds a value, so a stricter `set_attributes` is enough to keep the object active after an incomplete restore. Its comment should say that a partial restore counts as a failure too. One consequence is that a device which permanently refuses a setting makes `disable()` fail on each call. The UI loop calls `disable()` and keeps its result, so it can now receive this error; how it presents the error still has to be checked.

`write_all` has the same kind of flaw in its last branch. Positive results, `EINTR` and `EAGAIN` are handled before it, so a result of 0 for a non-empty buffer reaches `from_errno("write")`. A result of 0 is not a failure and sets no errno, so the error carries whatever an earlier call left behind. With `"abc"`, suppose the first `write` accepts 1 byte and the second returns 0 while errno still holds `ENOTTY`. The present lines then blame the write on `ENOTTY`, and if errno is 0 they even produce an error whose code means success. The new lines give `EIO` in both situations. I prefer an error to another attempt, because a descriptor that keeps accepting nothing would turn the loop into a busy one.

Both problems need an `IoError` for a situation in which no call has set errno. A small helper sets errno to the chosen code and then goes through `IoError::from_errno`, so these errors are built by the same function as the others. `EINVAL` suits the partial switch, because it is what `tcsetattr` itself uses for an unsupported attribute value. `EIO` suits a write that makes no progress without giving a reason.

A test on a pseudo-terminal should pin down that `enable()` followed by `disable()` still succeeds, and that the compared flags, `VMIN` and `VTIME` read back as they were before. That guards against a comparison that is too strict. The partial cases are harder to provoke, since an ordinary pseudo-terminal probably applies all of these settings and a pipe rarely answers a non-empty write with 0. They would need a substitute for the system calls, so the comparison should stay small enough to verify by reading. Another process that changes the same terminal between the set and the read-back could also cause an error, but then the terminal really is not in the requested mode, so reporting it is right.

@@ -10,14 +10,47 @@
 namespace term {
 namespace {
 
+// The flags that separate raw mode from line mode. The line settings in c_cflag are left out: a
+// device may adjust them on its own, and they have no part in echo, line editing or signals.
+constexpr tcflag_t kInputFlags =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t kOutputFlags = OPOST;
+constexpr tcflag_t kLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+bool same_flags(tcflag_t a, tcflag_t b, tcflag_t mask) {
+  return ((a ^ b) & mask) == 0;
+}
+
+// Whether two sets of attributes treat input and output alike, as far as raw mode is concerned.
+bool same_mode(const termios& a, const termios& b) {
+  return same_flags(a.c_iflag, b.c_iflag, kInputFlags) &&
+         same_flags(a.c_oflag, b.c_oflag, kOutputFlags) &&
+         same_flags(a.c_lflag, b.c_lflag, kLocalFlags) &&
+         a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
+// The error for an outcome that is a failure to us although the call itself set no errno.
+IoError error_with(const char* op, int code) {
+  errno = code;
+  return IoError::from_errno(op);
+}
+
 // Switches a terminal to raw mode and back, and wraps descriptor calls so that an interrupting
 // signal leads to a retry and not to an error. RawMode keeps the attributes it found and puts them
 // back in disable(), which its destructor also calls. Other failures come back as an IoError built
 // from errno.
+//
+// set_attributes succeeds only if the terminal is in the requested mode afterwards. On an error,
+// part of the settings may already have changed.
 std::expected<void, IoError> set_attributes(int fd, const termios& t, int when) {
   while (tcsetattr(fd, when, &t) != 0) {
     if (errno != EINTR) return std::unexpected(IoError::from_errno("tcsetattr"));
   }
+  // tcsetattr reports success if it could make any of the changes, so the result is read back.
+  termios now{};
+  if (tcgetattr(fd, &now) != 0) return std::unexpected(IoError::from_errno("tcgetattr"));
+  // EINVAL is also what tcsetattr itself gives for a value that the terminal does not support.
+  if (!same_mode(now, t)) return std::unexpected(error_with("tcsetattr", EINVAL));
   return {};
 }
 
@@ -31,7 +64,12 @@
   // With VMIN 1 and VTIME 0 a blocking read waits for at least one byte, with no timer.
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (auto set = set_attributes(fd, raw, TCSANOW); !set) return std::unexpected(set.error());
+  if (auto set = set_attributes(fd, raw, TCSANOW); !set) {
+    // Part of raw mode may be on, and there will be no guard to undo it. The first error is the
+    // one to report, whether or not the saved settings can be put back.
+    (void)set_attributes(fd, saved, TCSANOW);
+    return std::unexpected(set.error());
+  }
   return RawMode(fd, saved);
 }
 
@@ -48,8 +86,8 @@
   if (fd_ < 0) return {};
   // TCSADRAIN: what was written in raw mode reaches the terminal under the old settings' rules.
   auto restored = set_attributes(fd_, saved_, TCSADRAIN);
-  // Cleared only on success, so after a failure a later call or the destructor tries again, while
-  // a second call after a success does nothing.
+  // Cleared only on success, and a partial restore is a failure too. So after a failure a later
+  // call or the destructor tries again, while a second call after a success does nothing.
   if (restored) fd_ = -1;
   return restored;
 }
@@ -64,7 +102,8 @@
 }
 
 // Handles short writes: if 4 of 10 bytes are accepted, the loop goes on with the other 6. On an
-// error, part of the bytes may already be out.
+// error, part of the bytes may already be out. A write that accepts nothing and gives no reason
+// ends the loop with EIO.
 std::expected<void, IoError> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -81,6 +120,9 @@
         return std::unexpected(IoError::from_errno("poll"));
       continue;
     }
+    // A result of 0 sets no errno, so what errno holds now is left over from some earlier call.
+    // Trying again could spin without end.
+    if (n == 0) return std::unexpected(error_with("write", EIO));
     return std::unexpected(IoError::from_errno("write"));
   }
   return {};
